The administrator tests check that the utility shows a channel set with reg.exe, but they stop short of two things an administrator does next. One is setting a different tag over an earlier per-machine one. The other is repeating the command with /reg:32 on 64-bit Windows, after a first try without it went unseen by the utility.

Please cover both: after the second reg add, the utility should open with the newly set channel checked and the other two radio buttons unchecked. The existing checks should keep their strength. Without this, advice to administrators on changing or repairing a channel stays untested.

The table-driven test sets a tag with RegAdd, compares the stored value through StoredAp, starts the utility and checks all three radio buttons against the expected one. The test for a missing /reg:32 ends once the utility has exited with code 1 from a dialog where Dev is not checked. Both stop after a single registration by the administrator. Each row of the table probably begins from cleared keys, so I take it that no row covers a tag replacing an earlier one.

Two follow-up situations matter to someone administering a machine. In the first, the machine already has a tag and a different one is set over it, so the utility must show the later channel. In the second, the first command went to the 64-bit view, which the 32-bit utility does not read, and the administrator repeats it with /reg:32. The existing test proves the mistake has its effect but never proves that the remedy works while the stray 64-bit registration is still present.

Both need the same observation that the table-driven test makes inside its loop: start the utility, wait for the dialog, compare IDC_RADIO_STABLE, IDC_RADIO_BETA and IDC_RADIO_DEV with the expected radio, click IDCANCEL and expect exit code 1. Copying that block three more times would let the copies drift apart, so I move it into ExpectUtilityShows, which takes the expected radio. The choice of " /reg:32" or an empty view becomes MachineView for the same reason, and the explanation about registry views moves with it.

Adding rows to the table would be the smaller step, but a row holds one root, one tag and one radio. It cannot express two registrations in sequence without an extra column that means nothing for the present rows. A separate test states the sequence plainly, and the /reg:32 remedy belongs at the end of the test that sets up the mistake, because the leftover 64-bit keys are exactly what makes it interesting.

Moving the block into a function has one trap. ASSERT_NE on the dialog now returns only from ExpectUtilityShows, whereas today it leaves the test itself. If callers ignored that, the loop would go on to its next row after a missing dialog and spend more of the case's wait budget. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the calling test as before. The per-radio message, the three comparisons and the exit code check stay the same in the function.

As an example, take HKLM with the tag "2.0-dev" followed by "1.1-beta". Under the present lines, the row for "2.0-dev" expects IDC_RADIO_DEV to be checked, and nothing then sets "1.1-beta" over it in HKLM. In the new test, the first visit expects Dev checked, with Stable and Beta unchecked. After the second RegAdd, StoredAp must give REG_SZ with the data of "1.1-beta", and the next visit expects Beta checked, with Stable and Dev unchecked. A utility that kept showing the earlier channel would fail on two radio buttons.

For the other sequence, "2.0-dev" is first added without a view on 64-bit Windows. Today the last facts checked are that Dev is unchecked and that the exit code is 1. With the new lines, the same tag is then added with " /reg:32" and a fresh utility must show Dev checked. I write the switch literally there rather than calling MachineView, since the switch is the subject of that test. The 32-bit run should skip that test before it gets this far, as its name ties it to 64-bit Windows.

Each of these two tests starts the utility twice. The waits end as soon as their event comes, and the case budget is 40 seconds, so a healthy run should stay well within it; the table-driven test already starts the utility once per row. The expectation I infer rather than read is that "1.1-beta" maps to Beta under HKLM. The mapping from tag to channel probably does not depend on the root, so I consider this a safe expectation to pin down.

@@ -56,6 +56,26 @@
               0u);
 }
 
+// The view switch of a per-machine value that the 32-bit utility is to read.
+// 32-bit Windows has one view of the registry; on 64-bit Windows a
+// per-machine value needs /reg:32, and HKCU\Software is not redirected.
+std::wstring MachineView() {
+    return RunsUnderWow64() ? L" /reg:32" : L"";
+}
+
+// Starts the utility, expects its dialog with `radio` checked and the other
+// two not, and closes it.
+void ExpectUtilityShows(int radio) {
+    UtilityProcess utility = StartUtility(L"");
+    HWND dialog = WaitForChannelDialog(utility.Id());
+    ASSERT_NE(dialog, nullptr);
+    for (const int id : {IDC_RADIO_STABLE, IDC_RADIO_BETA, IDC_RADIO_DEV}) {
+        EXPECT_EQ(IsChecked(dialog, id), id == radio) << "radio " << id;
+    }
+    Click(dialog, IDCANCEL);
+    EXPECT_EQ(utility.WaitForExit(), 1u);
+}
+
 // root | tag | the radio button the utility checks
 struct RegAddCase {
     const wchar_t* root;
@@ -64,9 +84,7 @@
 };
 
 TEST_F(EndToEnd, RegAddSetsTheChannelTheUtilityShows) {
-    // 32-bit Windows has one view of the registry; on 64-bit Windows a
-    // per-machine value needs /reg:32, and HKCU\Software is not redirected.
-    const std::wstring machineView = RunsUnderWow64() ? L" /reg:32" : L"";
+    const std::wstring machineView = MachineView();
     const RegAddCase cases[] = {
         {L"HKLM", L"2.0-dev", IDC_RADIO_DEV},
         {L"HKLM", L"", IDC_RADIO_STABLE},
@@ -80,14 +98,7 @@
         EXPECT_EQ(StoredAp(std::wstring(c.root) == L"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER),
                   (RegistryValue{REG_SZ, StringData(c.tag)}));
 
-        UtilityProcess utility = StartUtility(L"");
-        HWND dialog = WaitForChannelDialog(utility.Id());
-        ASSERT_NE(dialog, nullptr);
-        for (const int id : {IDC_RADIO_STABLE, IDC_RADIO_BETA, IDC_RADIO_DEV}) {
-            EXPECT_EQ(IsChecked(dialog, id), id == c.radio) << "radio " << id;
-        }
-        Click(dialog, IDCANCEL);
-        EXPECT_EQ(utility.WaitForExit(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectUtilityShows(c.radio));
     }
 }
 
@@ -112,6 +123,19 @@
     EXPECT_FALSE(IsChecked(dialog, IDC_RADIO_DEV));
     Click(dialog, IDCANCEL);
     EXPECT_EQ(utility.WaitForExit(), 1u);
+
+    // The same commands with /reg:32 mend it, the 64-bit keys left behind.
+    RegAdd(L"HKLM", L"2.0-dev", L" /reg:32");
+    ASSERT_NO_FATAL_FAILURE(ExpectUtilityShows(IDC_RADIO_DEV));
+}
+
+TEST_F(EndToEnd, RegAddOverAnEarlierTagChangesTheChannelTheUtilityShows) {
+    RegAdd(L"HKLM", L"2.0-dev", MachineView());
+    ASSERT_NO_FATAL_FAILURE(ExpectUtilityShows(IDC_RADIO_DEV));
+
+    RegAdd(L"HKLM", L"1.1-beta", MachineView());
+    EXPECT_EQ(StoredAp(HKEY_LOCAL_MACHINE), (RegistryValue{REG_SZ, StringData(L"1.1-beta")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUtilityShows(IDC_RADIO_BETA));
 }
 
 }  // namespace
